The ONVIF proxy tests handle a bad camera log poorly. If a pan or tilt value is missing or is not a number, the number conversion throws, so the test stops there without naming the field. A log line that is not a JSON object silently becomes an empty entry, and the real cause is hidden behind later mismatches. Make both cases fail with a message that shows the field or the line at fault, and let the remaining checks run. The expected values, the tolerance and the counting of log entries must stay as they are.

The PTZ checks compare what the camera logged with what the request asked for. They take the text of a field through `S` and hand it to `std::stod`. `S` returns an empty string when the key is absent or its value is not a string. That suits a string comparison, which then simply fails. It does not suit `std::stod`, which throws `std::invalid_argument` on an empty string.

If the logged RelativeMove has no `pan`, the present line evaluates `std::stod("")` and the exception leaves the test body. GoogleTest normally reports the exception as a failure, but that report does not say that `pan` was the field. The `tilt`, `token` and `path` checks that follow are not reached either. There is also an opposite weakness: `std::stod` stops at the first character it cannot use, so a field holding `0.3abc` passes as 0.3.

`Log` has a related gap. It parses each line and calls `object()` on the result, which gives an empty object when the line is broken or holds something else, such as an array. The entry is kept, but nothing tells that the line was unreadable. A line cut off as `{"action":"Stop"` then shows up as an empty action in some later comparison, or goes unnoticed if no check looks at that entry. The simulator's log is meant to hold one JSON object per line, so any other line is a fault worth reporting where it is read.

For the numbers I add a member `Near` to `Entry` that returns a `::testing::AssertionResult`. The obvious alternative is a getter that returns a double, but it needs some value for a missing field. Zero would be the worst choice, because the expected `tilt` is 0.0 and a missing `tilt` would then pass. An assertion result avoids inventing a value, and it can name the field and quote its text in the failure. The call sites use `EXPECT_TRUE`, so a failure does not stop the checks after it.

`Near` converts with `QString::toDouble` and its success flag, which rejects an empty string and trailing letters. With `pan` absent and 0.3 wanted, the result is a failure reading `pan is not a number: ""`, and the test carries on. With `pan` logged as `0.3`, the difference is far below 1e-6 and the check succeeds as it does today. The tolerance moves into `Near` unchanged, because the three numeric checks all use 1e-6. I write the comparison as a negated `<=`, so that a text such as `nan`, if the conversion accepts it, also counts as a failure.

In `Log` I keep the document, test `isObject()`, and use `ADD_FAILURE` to report the line number and the line itself. The entry is still pushed, even when it is empty. Dropping it would shift every later index and change the size, so checks such as `ASSERT_EQ(log.size(), 6u)` would fail for a second, misleading reason. `ADD_FAILURE` is also the right form here because `Log` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

A healthy camera log never reaches the new failure paths, so the PTZ test alone would not show that they work. I therefore add a small test that builds an `Entry` from JSON text and needs neither proxy nor camera. It pins that `0.3` matches 0.3 but not 0.4, and that a word, trailing letters, `nan` and an absent field are each refused. All but the trailing-letters case are compared with 0.0, since that is the value a careless conversion would produce for a word or an absent field. The trailing-letters case is compared with 0.3, the number that `std::stod` would read from it.

The new `Log` failure has no test of its own, because provoking it would mean writing a bad line into the simulator's log. The condition is a single `isObject()` call, so I accept that. `S` keeps its behaviour, and the string comparisons that rely on its empty result are unaffected. Nothing about the requests sent to the proxy changes either, so the work is confined to how the tests read the camera's log.

@@ -81,6 +81,19 @@
     {
         QJsonObject o;
         std::string S(const char *k) const { return o.value(QLatin1String(k)).toString().toStdString(); }
+        // Whether the text of field k is a number within 1e-6 of want. A field that is absent or
+        // holds other text is a failure that names it, and never counts as 0.
+        ::testing::AssertionResult Near(const char *k, double want) const
+        {
+            bool isNumber = false;
+            const double got = o.value(QLatin1String(k)).toString().toDouble(&isNumber);
+            if (!isNumber)
+                return ::testing::AssertionFailure() << k << " is not a number: \"" << S(k) << "\"";
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(got - want) <= 1e-6))
+                return ::testing::AssertionFailure() << k << " is " << got << ", expected " << want;
+            return ::testing::AssertionSuccess();
+        }
     };
 
     // Gives each test an instance, a free port and a running proxy; the camera is started by the
@@ -143,10 +156,15 @@
         std::vector<Entry> Log()
         {
             std::vector<Entry> out;
-            // A line that is not a JSON object becomes an empty entry and still counts in the size
-            // of the log.
+            // A line that is not a JSON object fails the test with its text. It still becomes an
+            // empty entry, so the size of the log and the places of later entries stay right.
             for (const std::string &line : cam.Log())
-                out.push_back({QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()});
+            {
+                const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+                if (!doc.isObject())
+                    ADD_FAILURE() << "camera log line " << out.size() + 1 << " is not a JSON object: " << line;
+                out.push_back({doc.object()});
+            }
             return out;
         }
         std::string Stderr()
@@ -165,6 +183,19 @@
         int camPort = 0;
         std::string ip;
     };
+}
+
+// The reading of the camera's log itself; it needs neither the proxy nor the camera.
+TEST(OnvifCameraLog, NearRefusesWhatIsNotANumber)
+{
+    const Entry e{QJsonDocument::fromJson(
+                      "{\"pan\":\"0.3\",\"word\":\"left\",\"tail\":\"0.3abc\",\"nan\":\"nan\"}").object()};
+    EXPECT_TRUE(e.Near("pan", 0.3));
+    EXPECT_FALSE(e.Near("pan", 0.4));
+    EXPECT_FALSE(e.Near("word", 0.0));
+    EXPECT_FALSE(e.Near("tail", 0.3));
+    EXPECT_FALSE(e.Near("nan", 0.0));
+    EXPECT_FALSE(e.Near("absent", 0.0));
 }
 
 TEST_F(OnvifProxyTest, SecondCopyEndsAtOnce)
@@ -242,8 +273,8 @@
     }
     // Entry 3 is the RelativeMove with Digest. The request counts in hundredths, so 30 becomes
     // 0.3, and the Vector2D_Y that was left out becomes 0.
-    EXPECT_NEAR(std::stod(log[3].S("pan")), 0.3, 1e-6);
-    EXPECT_NEAR(std::stod(log[3].S("tilt")), 0.0, 1e-6);
+    EXPECT_TRUE(log[3].Near("pan", 0.3));
+    EXPECT_TRUE(log[3].Near("tilt", 0.0));
     EXPECT_EQ(log[3].S("token"), "Profile1");
     EXPECT_EQ(log[3].S("path"), "/onvif/ptz_service");
 
@@ -264,7 +295,7 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1].S("action"), "ContinuousMove");
     // -50 becomes -0.5, and the time-out of 1500 milliseconds becomes a duration of 1.500 seconds.
-    EXPECT_NEAR(std::stod(log[1].S("pan")), -0.5, 1e-6);
+    EXPECT_TRUE(log[1].Near("pan", -0.5));
     EXPECT_EQ(log[1].S("timeout"), "PT1.500S");
     EXPECT_EQ(log[3].S("action"), "Stop");
     EXPECT_EQ(log[3].S("pt_stop"), "true");
